While a player runs, the resume code rewrites the whole saved show once a second, every playlist entry included, although only a position has moved. A pause, a cut or a full-screen switch costs the same, and each tick copies the playlist just to look for changes. On a long playlist and a slow card that is a lot of wasted work. Progress, play states, the active player, full screen and the attempt count should go into the small position record beside the resume file. The whole show should be rewritten only when the playlist or an opened file changes. When writes happen must stay as it is.

Tick decides whether to write by comparing the captured state with m_LastWritten, and whatever the reason for the write, it ends in m_Writer.Submit(state.Serialize()). That text holds both players, the active player, full screen, the attempt count and every playlist row. A running player satisfies the kRunningInterval condition once per 1000 ms, so a show that merely plays rewrites its entire playlist every second.

The comparison is costly too. Capture copies path, title and length of every row into state.rows on each call, and WithoutRunningPositions takes its argument by value, so each comparison copies the rows of both states again. The frame's timer period is 100 ms and Tick is probably driven from it, so this happens many times for each write that results.

The storage side already has what is needed. CResumeWriter::Submit takes an optional state text and a CResumePosition, a fixed 512-byte record with play states, positions, the active player, full screen and the attempt count, and Load applies the newest record that carries the state's stamp. The present call hands over only a state text and no record, so adopting the record also brings the call in line with that signature.

The first decision is which changes still need the whole text. The record has no paths and no rows, so a different file in either player or a different playlist must rewrite the state. Everything else Tick compares fits into the record. I therefore split the old comparison into three questions: SameFiles for the two paths, SameRows for the playlist, and SameTransport for the rest.

SameTransport has to keep the old rule exactly. WithoutRunningPositions zeroes the position of a running player on both sides, so two running states match whatever their positions are, while a paused player's position still counts. In the new form the play states must be equal, and then either the player is running or the positions are equal. That gives the same answer without copying anything, so the moments at which Tick writes stay the same.

For the rows I compare the playlist in place against the rows kept in m_LastWritten. Capture no longer collects them, and CopyRows runs only when the whole state is about to be written. The walk over the playlist on each tick remains, but it no longer allocates strings. Both helpers go through EntryAt, so a row with no entry is skipped in the comparison just as it is in the copy. If they disagreed on that, one orphaned row would make every tick look like a change.

Restore also used Capture().rows, to find out whether the playlist already matches the saved one. It now asks SameRows directly, with the same result. Capture returns early when there is no video view and then reports no rows, so Tick passes a null playlist in that case, and both helpers treat null as an empty playlist.

A record needs a serial that rises and a stamp that names its state. The serial has to exceed those a previous run left on disk, because the newer of two valid slots wins, so the constructor starts from m_File.LastSerial(). I keep the count at file scope. The class has no member for it, and serials only need to rise, so sharing the count between several CShowResume objects in one process does no harm to the ordering. The count is touched only from the constructor, RestoreIfUnclean and Tick, which all belong on the interface thread.

For the stamp I considered the system clock or a random number, but the serial of the record written together with the state already does the job. It is never 0, which is what older files carry, and it is new for every whole write. One gap needs closing: if a state reached the disk but its record did not, LastSerial would be lower than that state's stamp, and the next run could give the same stamp to a different show. RestoreIfUnclean therefore raises the count to saved->stamp as soon as a state has loaded.

Take an empty folder, a playlist of three rows and Player A running at 5000 ms. Under the present lines the first Tick submits the full text, and a Tick 1000 ms later with the position at 6000 submits the full text again, all three rows included. Under the new lines the first Tick submits the text with stamp 1 and a record with serial 1 and stamp 1. The second submits no text, only a record with serial 2, stamp 1 and position 6000.

If the operator then pauses at 6400, the present code writes the whole state at once. The new code also reacts at once, but with a record of serial 3, still stamped 1. Adding a fourth row makes SameRows false, so that Tick submits a full text stamped 4 with a record of serial 4. A crash at any of these points should load the same show as before, because Load joins the record to its state.

When no text is submitted, m_LastWritten still has to describe the complete show. I move its rows and its stamp into the new state before storing it back, which avoids a copy and keeps the next comparison and the next record correct. Submit leaves a state that is still waiting in place when it receives none, so a slow or failing state write is not dropped by the records that follow it.

I pass sync as true for every record. Without it, a power loss could cost more than the last second of progress, whereas the whole-state write is synced today. One small synced record per second keeps that guarantee and is still far cheaper than a long playlist. One visible difference is GetWrites: it counts files written, so a submission with both a text and a record probably counts as two, and anything that expects exact numbers from it should be checked.

A test should let a player run for several intervals and check that the resume file's content stays the same while Load returns the moved position. It should do the same for a pause, a cut and full screen, and then check that adding a row or opening another file does rewrite the state under a new stamp. Another case worth pinning is a second CShowResume on the same path after an unclean end: its first record must have a higher serial than anything the first one left, and the attempt count must come back through the record.

@@ -1,7 +1,9 @@
 /*
- * Captures both players, the active player, full screen and the playlist rows into a CResumeState,
- * writes it through CResumeWriter when it changes, and replays a saved state after an unclean
- * start. Restore selects the active player, opens each saved file asynchronously and finishes each
+ * Keeps both players, the active player, full screen and the playlist rows in a CResumeState and
+ * replays a saved one after an unclean start. The whole state is written through CResumeWriter only
+ * when the playlist or a player's file changes; play states, positions, the active player, full
+ * screen and the attempts go into the small CResumePosition record, which names its state by stamp.
+ * Restore selects the active player, opens each saved file asynchronously and finishes each
  * player in OnRestored; m_PendingOpens counts those opens so Tick writes nothing until all have
  * answered. The attempts count rides in every write until the show has run kSettled, so repeated
  * crashes soon after resuming stop after kMaxAttempts.
@@ -10,12 +12,17 @@
 
 #include "core/Log.h"
 #include "core/Messages.h"
+#include "core/ResumePosition.h"
 #include "playback/BasePlayer.h"
 #include "playlist/Duration.h"
 #include "playlist/PlaylistCtrl.h"
 #include "ui/MainFrame.h"
 #include "ui/VideoView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* PlayerName(int player)
@@ -30,14 +37,71 @@
                                                : "stopped";
 }
 
-// Positions of a running player move on every tick; they alone are no reason to write.
-CResumeState WithoutRunningPositions(CResumeState state)
-{
-    // Only the copy is changed; the state that gets written keeps its real positions.
-    for (CResumeState::Player& p : state.players)
-        if (p.state == CBasePlayer::STATE_RUNNING)
-            p.positionMs = 0;
-    return state;
+// The serial of the newest position record. Serials only have to rise, within this run and above
+// those an earlier run left on disk, so one count serves the program. Interface thread only.
+uint64_t g_LastSerial = 0;
+
+void RaiseSerial(uint64_t used)
+{
+    g_LastSerial = std::max(g_LastSerial, used);
+}
+
+// Null for a row with no row record or no entry for its id; such rows are left out of the state.
+const CEntry* EntryAt(const CPlaylistCtrl& playlist, int position)
+{
+    const CPlaylistCtrl::CRow* row = playlist.GetRow(position);
+    return row ? playlist.FindEntryById(row->m_Id) : nullptr;
+}
+
+// No playlist counts as an empty one, here and in SameRows.
+std::vector<CResumeState::Row> CopyRows(const CPlaylistCtrl* playlist)
+{
+    std::vector<CResumeState::Row> rows;
+    if (!playlist)
+        return rows;
+    // The max with 0 keeps a negative count from reaching reserve as a huge size.
+    rows.reserve(static_cast<size_t>(std::max(playlist->GetRowCount(), 0)));
+    for (int i = 0; i < playlist->GetRowCount(); ++i)
+        if (const CEntry* entry = EntryAt(*playlist, i))
+            rows.push_back({ entry->m_Path, entry->m_Title, entry->m_Length });
+    return rows;
+}
+
+// Whether CopyRows would give these rows, found without copying any.
+bool SameRows(const CPlaylistCtrl* playlist, const std::vector<CResumeState::Row>& rows)
+{
+    size_t next = 0;
+    for (int i = 0; playlist && i < playlist->GetRowCount(); ++i) {
+        const CEntry* entry = EntryAt(*playlist, i);
+        if (!entry)
+            continue;
+        if (next == rows.size())
+            return false;
+        const CResumeState::Row& row = rows[next++];
+        if (entry->m_Path != row.path || entry->m_Title != row.title || entry->m_Length != row.length)
+            return false;
+    }
+    return next == rows.size();
+}
+
+bool SameFiles(const CResumeState& a, const CResumeState& b)
+{
+    return a.players[0].path == b.players[0].path && a.players[1].path == b.players[1].path;
+}
+
+// Compares what the position record holds. Positions of a running player move on every tick; they
+// alone are no change.
+bool SameTransport(const CResumeState& a, const CResumeState& b)
+{
+    for (int player = 0; player < 2; ++player) {
+        const CResumeState::Player& p = a.players[player];
+        const CResumeState::Player& q = b.players[player];
+        if (p.state != q.state)
+            return false;
+        if (p.state != CBasePlayer::STATE_RUNNING && p.positionMs != q.positionMs)
+            return false;
+    }
+    return a.activePlayer == b.activePlayer && a.fullScreen == b.fullScreen && a.attempts == b.attempts;
 }
 
 } // namespace
@@ -47,6 +111,8 @@
     , m_File(path)
     , m_Writer(m_File)
 {
+    // Records of an earlier run must lose against the first one of this run.
+    RaiseSerial(m_File.LastSerial());
 }
 
 CShowResume::~CShowResume()
@@ -64,6 +130,8 @@
         LogMessage("Resume: the last run ended uncleanly, but no usable state was left; starting fresh.\n");
         return false;
     }
+    // Stamps are serials too; a state whose record never reached the disk is ahead of LastSerial.
+    RaiseSerial(saved->stamp);
     // Each resume stores one more attempt: a file saying 0 restores with 1, and one saying 3
     // starts fresh.
     if (saved->attempts >= kMaxAttempts) {
@@ -85,7 +153,7 @@
         return;
     // The playlist file is written at a clean quit only; the resume file has
     // the one the show was running.
-    if (playlist && !saved.rows.empty() && Capture().rows != saved.rows) {
+    if (playlist && !saved.rows.empty() && !SameRows(playlist, saved.rows)) {
         playlist->SetRedraw(false);
         playlist->RemoveAll();
         for (const CResumeState::Row& row : saved.rows)
@@ -141,6 +209,7 @@
         m_Frame.SendMessage(WM_NET_PAUSE, static_cast<WPARAM>(player), 0);
 }
 
+// Everything but the rows and the stamp, which Tick fills in.
 CResumeState CShowResume::Capture() const
 {
     CResumeState state;
@@ -161,16 +230,6 @@
             out.positionMs = out.state == CBasePlayer::STATE_STOPPED ? 0 : p->GetPosition();
         }
     }
-    if (const CPlaylistCtrl* playlist = m_Frame.GetPlaylist()) {
-        // The max with 0 keeps a negative count from reaching reserve as a huge size.
-        state.rows.reserve(static_cast<size_t>(std::max(playlist->GetRowCount(), 0)));
-        for (int i = 0; i < playlist->GetRowCount(); ++i) {
-            const CPlaylistCtrl::CRow* row = playlist->GetRow(i);
-            // Rows with no row record or no entry for their id are left out.
-            if (const CEntry* entry = row ? playlist->FindEntryById(row->m_Id) : nullptr)
-                state.rows.push_back({ entry->m_Path, entry->m_Title, entry->m_Length });
-        }
-    }
     return state;
 }
 
@@ -186,13 +245,31 @@
     state.attempts = m_Attempts;
     const bool running = state.players[0].state == CBasePlayer::STATE_RUNNING
         || state.players[1].state == CBasePlayer::STATE_RUNNING;
-    const bool changed
-        = !m_LastWritten || WithoutRunningPositions(state) != WithoutRunningPositions(*m_LastWritten);
+    // Without a view Capture reports an empty show, so the rows are left out as well.
+    const CPlaylistCtrl* playlist = m_Frame.GetVideoView() ? m_Frame.GetPlaylist() : nullptr;
+    // Paths and rows are in the whole state only; the record holds the rest.
+    const bool newShow = !m_LastWritten || !SameFiles(state, *m_LastWritten)
+        || !SameRows(playlist, m_LastWritten->rows);
+    const bool changed = newShow || !SameTransport(state, *m_LastWritten);
     // The first call always writes; after that any change besides a running player's position
     // writes at once, and positions alone write at most once per 1000 ms.
     if (!changed && !(running && now - m_LastWrite >= kRunningInterval))
         return;
-    m_Writer.Submit(state.Serialize());
+    const uint64_t serial = ++g_LastSerial;
+    std::optional<std::string> text; // stays empty when the record alone is enough
+    if (newShow) {
+        state.rows = CopyRows(playlist);
+        state.stamp = serial; // never 0, and new with every whole state
+        text = state.Serialize();
+    } else {
+        state.rows = std::move(m_LastWritten->rows);
+        state.stamp = m_LastWritten->stamp;
+    }
+    CResumePosition record = CResumePosition::From(state);
+    record.serial = serial;
+    record.stamp = state.stamp;
+    // Synced, so that a power loss costs no more progress than a crash does.
+    m_Writer.Submit(std::move(text), record, true);
     m_LastWritten = std::move(state);
     m_LastWrite = now;
 }
